When a person changes a list of permissions, the update sends only the permissions linked here. Any that the server delivered but that were never linked here are silently revoked. Keep those in the update, while permissions that the person took out stay out.

When the relation has changed, `addPermissionTexts` builds its list from the members of `m_object` alone and never looks at the delivered list. The server may have delivered a permission that has no linked object here, for instance one granted since the last save. The body then leaves that permission out, and the server probably reads this as a removal. The callers use this function for `permissions` and `inherited_permissions`, so an unrelated change to either list can revoke a right the person never saw.

The class already draws this distinction for id lists: `mergedIds` keeps delivered ids that were never linked here. I want the same rule for texts. Appending every delivered text would be simpler, but it would bring back whatever the person has just taken out. The saved state is what tells the two cases apart, and `withSavedObject` provides it. Since the texts now have to be read from two objects, the current one and the saved one, the reading moves into a helper, `relatedTexts`, which still passes over members without a text and returns an empty list for an unknown relation.

Suppose `view_tag` and `change_tag` are saved, the person takes out `change_tag`, and the server delivered `view_tag`, `change_tag` and `view_report`. The present code sends `["view_tag"]`, which drops `view_report`. The new code sends `["view_tag","view_report"]`: `change_tag` is in `linked`, so its absence is deliberate, while `view_report` was never linked and stays. If nothing was delivered under the key, or the value isn't a list of texts, the result is the current texts, as today.

For an object that was never saved, `linked` stays empty and every delivered text is kept, which matches how ids behave. Current texts come first in their present order, and kept ones follow in delivered order without duplicates. A test should pin down the example above, the case without a delivered list, and a permission that is both newly linked and delivered, which must appear once.

@@ -32,6 +32,17 @@
     return writer.take();
 }
 
+// Empty when the entity has no such relation; members without a text are passed over.
+std::vector<std::string> relatedTexts(const ManagedObject& object, std::string_view relation) {
+    std::vector<std::string> texts;
+    const auto index = object.entity().relation(relation);
+    if (!index) return texts;
+    for (const auto& permission : object.toMany(*index))
+        if (const auto* text = std::get_if<std::string>(&permission->value("stringRepresentation")))
+            texts.push_back(*text);
+    return texts;
+}
+
 std::int64_t idOf(const ManagedObject& object) {
     const auto* id = std::get_if<std::int64_t>(&object.value("id"));
     // An id that is missing or not an integer reads as 0.
@@ -135,12 +146,15 @@
 
 void BodyComposer::addPermissionTexts(std::string_view key) {
     add(key, changed(key), [&] {
-        std::vector<std::string> texts;
-        const auto index = m_object.entity().relation(key);
-        if (!index) return listFragment(texts);
-        for (const auto& permission : m_object.toMany(*index))
-            if (const auto* text = std::get_if<std::string>(&permission->value("stringRepresentation")))
-                texts.push_back(*text);
+        auto texts = relatedTexts(m_object, key);
+        std::vector<std::string> linked;
+        withSavedObject(m_object, [&](const ManagedObject& saved) { linked = relatedTexts(saved, key); });
+        // As with ids: a delivered text that was never linked here can't have been taken out, so it stays.
+        for (const auto& text : m_delivered.texts(key).value_or(std::vector<std::string>())) {
+            const bool wasHere = std::find(linked.begin(), linked.end(), text) != linked.end();
+            const bool isHere = std::find(texts.begin(), texts.end(), text) != texts.end();
+            if (!wasHere && !isHere) texts.push_back(text);
+        }
         return listFragment(texts);
     });
 }
